When the line is lost during an operation that wrote many values, the report of the confirmed and unconfirmed values puts each list on one unbroken line. Values without a name make it worse, because the same parameter text repeats for each number. The user has to find the values the instrument may hold in that text, so it must stay readable. A list of more than ten values should show consecutive unnamed numbers, three or more, as a range from first to last. If more than ten entries still remain, they should stand in rows of ten below the heading. Lists of up to ten values should read exactly as today.

The report is built from `told`, which holds one pair of order id and outcome per value. The present loop turns every pair into a name and appends it to one of two strings, `confirmed` or `unconfirmed`, with a comma and a space between the names. Each finished string goes into its heading text through `FormatIntegers`. Nothing in that loop looks at how many names have been collected, so the length of the line depends only on how many values the operation wrote.

For a handful of values this is fine. The message ends up in a message box, though, and an operation that transfers a whole group of parameters can collect dozens of values before the line goes. The box then shows a block of names that breaks wherever the screen chooses to wrap it. The unconfirmed list matters most, since those are the values the user has to check on the instrument, and it comes after the confirmed one.

Unnamed values add a second problem. When `names` has no entry for an id, or an empty one, `nameOf` falls back to the text `kTextParameterNumber` formatted with the number. A device without key names therefore produces the same words again and again with only the number changing. The base class of the drivers has a constructor without a key-name list, so a device in that condition is possible.

The first remedy I consider is cutting a long list off after some number of names and adding an ellipsis. I reject it because the report exists to say exactly what was written. A dropped name in the unconfirmed list would hide a value whose state is in doubt, and a dropped name in the confirmed list would contradict the closing line that nothing else was written. Whatever I do to the layout has to keep every value recoverable from the text.

A range of numbers meets that requirement when every value inside it is unnamed and the ids follow each other without a gap: the first and the last number then determine all the others. It would not hold for named values, because the names between two ends cannot be derived from the ends. So I need to know for each value whether its text is only the number. A finished string cannot answer that, which is why the lists have to hold small records with the id, the text and that flag until the report is put together.

For the range itself I join the complete texts of the first and the last value with a dash. The alternative is to pass something like "40-51" into the parameter-number text, but that text is formatted with an integer today, and I would have to check how every language words it before handing it a string. Joining two finished texts needs no new language entry and works with the existing wording, at the price of repeating the word for the parameter once.

Two consecutive numbers stay as two entries. A range over two values contains exactly the same two texts as the pair does, so it saves nothing and only makes the reader wonder whether something lies between them. From three values on, the range is shorter than the separate entries, so three is the smallest run I fold.

I keep the order in which the values were first written and do not sort by id to get longer ranges. The comment above `told` states that order, and it helps the user see how far the operation came. The consequence is that only ids written in ascending order fold. A device that writes 12, 11, 10 keeps three separate entries, which is longer but still correct. Since `told` holds each id once, a run cannot contain a repeated number either.

Ranges alone do not help a device whose values all have names, so rows are needed as well. I set the row length to ten entries and use the same number as the threshold for folding. Up to ten values, the list is joined with a comma and a space exactly as it is now, even if it contains a run of unnamed numbers. That keeps the short reports, which are probably the usual case, identical to today's character for character.

The threshold for folding counts values, while the one for rows counts entries after folding. This matters when folding already solves the problem: a long list that shrinks to ten entries or fewer stays on the line of its heading. Only when more than ten entries are left does the list begin with a line break, so that the first row is not shifted by the heading. Each full row that is not the last ends with a comma, so the reader sees that the list goes on.

Take twelve confirmed values with the ids 40 to 51, none of them named, and suppose the number text reads "Parameter 40" for the first. Today the list has twelve entries on one line, from "Parameter 40, Parameter 41" up to "Parameter 51". With the new layout, twelve is above ten, the ids form one run, and the list becomes the single entry "Parameter 40 - Parameter 51" on the line of the heading.

Now take 23 confirmed values that all have names. Today they form one line with 22 separators. In the new layout none of them folds, 23 entries remain, and they appear below the heading in rows of ten, ten and three, each entry still showing the name and the id in brackets. With exactly ten values the comparison with the threshold is false, so neither folding nor rows apply and the text is the same as before.

The two lists are judged separately, because a long confirmed list says nothing about the length of the unconfirmed one. If id 43 out of 40 to 51 is unconfirmed, the confirmed list has eleven values and gives two ranges, 40 to 42 and 44 to 51, while 43 stands alone in the other list. The choice between the heading for written values and the `nothingConfirmed` text still depends on whether the confirmed list is empty, and the line for unconfirmed values still appears only when there is one.

Tests should pin down the boundaries: ten unnamed consecutive values stay as ten entries, eleven become one range, and a run of two inside a longer list stays as two entries. A gap, a named value or a descending id must end a run. For rows, eleven named values should give a break after the heading, ten entries with a trailing comma, and one entry in the second row. One test with an unconfirmed id in the middle of a run should check that it is missing from the confirmed ranges.

@@ -5,7 +5,8 @@
  * write notes open around a batch of writes, turns a lost-line failure into one message built from
  * ListedSerial and LostWritesReport, and rethrows anything else. TellWritesCut shows that message
  * with polling idle, then restores the earlier communication state and timer;
- * RunWritesTellingLineLost chains the two.
+ * RunWritesTellingLineLost chains the two. LostWritesReport keeps a list of many values readable:
+ * runs of unnamed parameter numbers are folded into ranges, and what is still long stands in rows.
  */
 #include "shell/LineLost.h"
 
@@ -22,6 +23,7 @@
 #include "shell/SProjectManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -29,6 +31,64 @@
 
 constexpr int kStateIdle = 8;
 constexpr int kTextError = 103;
+
+// A list of up to this many values stays on one line as it is. A longer one is folded, and laid out
+// in rows of this many entries when it still has more of them.
+constexpr std::size_t kEntriesPerRow = 10;
+// A range over two numbers is no shorter than the two side by side.
+constexpr std::size_t kShortestRange = 3;
+
+// A value as a report lists it. numberOnly: the device has no name for the id, so the text holds
+// nothing but the parameter number.
+struct TReportValue {
+    int orderId = 0;
+    std::string text;
+    bool numberOnly = false;
+};
+
+// One past the last value of the run that starts at `first`: number-only values whose ids follow
+// each other without a gap. A named value is a run of its own, since a range would hide the names
+// between its ends.
+std::size_t RunEnd(const std::vector<TReportValue>& values, std::size_t first) {
+    std::size_t end = first + 1;
+    if (!values[first].numberOnly)
+        return end;
+    while (end < values.size() && values[end].numberOnly &&
+           values[end].orderId == values[end - 1].orderId + 1)
+        ++end;
+    return end;
+}
+
+// The entries of a list, in the order of its values; in a long list a run of numbers is one entry,
+// "first - last".
+std::vector<std::string> ReportEntries(const std::vector<TReportValue>& values) {
+    const bool fold = values.size() > kEntriesPerRow;
+    std::vector<std::string> entries;
+    for (std::size_t first = 0; first < values.size();) {
+        const std::size_t end = fold ? RunEnd(values, first) : first + 1;
+        if (end - first >= kShortestRange) {
+            entries.push_back(values[first].text + " - " + values[end - 1].text);
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                entries.push_back(values[i].text);
+        }
+        first = end;
+    }
+    return entries;
+}
+
+// The list as it goes into its heading's text. Rows begin below the heading, and each full row that
+// is not the last ends with a comma.
+std::string ReportListText(const std::vector<TReportValue>& values) {
+    const std::vector<std::string> entries = ReportEntries(values);
+    std::string list = entries.size() > kEntriesPerRow ? "\n" : "";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            list += i % kEntriesPerRow == 0 ? ",\n" : ", ";
+        list += entries[i];
+    }
+    return list;
+}
 
 } // namespace
 
@@ -142,11 +202,15 @@
     if (device)
         for (const auto& [name, id] : device->getKeyNames())
             names.emplace(id, name);
-    const auto nameOf = [&](int id) {
+    const auto reportValue = [&](int id) {
+        TReportValue value;
+        value.orderId = id;
         const auto named = names.find(id);
-        return named != names.end() && !named->second.empty()
-                   ? named->second + " (" + std::to_string(id) + ")"
-                   : FormatIntegers(GetText(kTextParameterNumber), {static_cast<long long>(id)});
+        value.numberOnly = named == names.end() || named->second.empty();
+        value.text = value.numberOnly
+                         ? FormatIntegers(GetText(kTextParameterNumber), {static_cast<long long>(id)})
+                         : named->second + " (" + std::to_string(id) + ")";
+        return value;
     };
     // Each value by its last write that went out, in the order the values were first written.
     std::vector<std::pair<int, TWriteOutcome>> told;
@@ -164,16 +228,18 @@
         else
             known->second = note.outcome;
     }
-    std::string confirmed;
-    std::string unconfirmed;
+    // The values stay apart until both lists are complete: only then is it known which one is long.
+    std::vector<TReportValue> confirmed;
+    std::vector<TReportValue> unconfirmed;
     for (const auto& [id, outcome] : told) {
-        std::string& list = outcome == TWriteOutcome::Confirmed ? confirmed : unconfirmed;
-        list += (list.empty() ? "" : ", ") + nameOf(id);
-    }
-    std::string report = confirmed.empty() ? GetText(words.nothingConfirmed)
-                                           : FormatIntegers(GetText(kTextWrittenList), {confirmed});
+        std::vector<TReportValue>& list = outcome == TWriteOutcome::Confirmed ? confirmed : unconfirmed;
+        list.push_back(reportValue(id));
+    }
+    std::string report = confirmed.empty()
+                             ? GetText(words.nothingConfirmed)
+                             : FormatIntegers(GetText(kTextWrittenList), {ReportListText(confirmed)});
     if (!unconfirmed.empty())
-        report += "\n" + FormatIntegers(GetText(kTextUnconfirmedList), {unconfirmed});
+        report += "\n" + FormatIntegers(GetText(kTextUnconfirmedList), {ReportListText(unconfirmed)});
     return report + "\n" + GetText(words.nothingElse);
 }
 
